`LockState` documents two facts beyond the lock: `announced`, how many characters the file claims to hold, and `leftOver`, whether the file holds data that was not read. `ParseAppend` fills in neither, so a caller always gets 0 and false, even when the count is too small or data follows a 0x1A. Saving over such a file would lose the rest without warning. Please make `ParseAppend` report both as `RosterFile.h` describes them. A normal trailer, trailing white space or a final 0x1A must not count as left over. The records, the lock and the password must come out as they do now.

`ParseAppend` returns a `LockState`, and the header gives that struct four members. The reader sets `locked` and `password` and then returns, so `announced` and `leftOver` keep their defaults of 0 and false. That is worse than having no such members, because `leftOver == false` reads as "the whole file was taken in". The header says what is at stake: a file that holds more than was read loses the rest when it is written over. Everything needed to answer is already at hand, namely the count, the reader's position and the size of the buffer.

`announced` is the easy half. An unreadable count is already turned into 0, so only a negative one needs clamping, and `std::max` with an `int32_t` zero does that. I do not compare it with the number of records here. The count may be too high while nothing is left unread, and the caller can make that comparison itself, provided it remembers that `records` may have held entries before the call.

For `leftOver` I need to know where the untaken data starts. Looking at `in` after the trailer has been read is tempting but unreliable, because by then the reader may have consumed a number line that led to no record. So I keep a second `Reader`, `rest`, which starts right after the count and moves up to `in` only once a record has been taken, including a last one that is cut short. If the loop gives up earlier, `rest` still stands before the line that failed. A `Reader` is only two pointers, so the copy per record costs practically nothing.

Rewinding `in` itself would be the other option. I reject it because the lock is read from `in`, and moving it could change which byte is taken for the marker. With a separate copy, `locked` and `password` cannot be affected by the new check.

`OnlyTrailerLeft` then judges what `rest` holds. No data, or only white space, is fine. A "0" is the open trailer, and only white space may follow it. The lock mark may be followed by white space on its own line, then by the password line with any content, then by white space. Any other first byte means that something was not understood. I also check the text behind the mark on its line, because it is neither a record nor the password and would otherwise vanish silently.

The 0x1A is a separate matter, since the reader never gets past it. `size` is smaller than `bytes.size()` exactly when a 0x1A was found, so the bytes after it can be checked with a fresh `Reader`. One 0x1A at the very end leaves an empty range and is allowed. White space after it is allowed too, because nothing of value is lost there, whereas a second 0x1A counts as data. `bytes` is unscrambled in place, and these bytes are shifted like the others, so the same white space test applies.

Take an unlocked file whose count line says 1 but which holds two characters. Today the result has `announced` 0 and `leftOver` false. With the new code `announced` is 1, and `rest` stands before the line with the number 2. The first byte that is not white space is therefore neither "0" nor the lock mark, and `leftOver` is true. Now take a count of 3 with two complete characters and the usual "0" trailer. `announced` becomes 3, but `rest` stays before the "0" even if that was tried as a number, so `leftOver` is false.

Tests should pin down both of those files, a locked file with and without extra lines after the password, a negative count, and a 0x1A followed by nothing, by a line break and by text. A file cut off right after a number line deserves a case as well: that number is reported as left over unless it is a bare 0, which looks the same as the open trailer. Callers of `Parse` should notice nothing, because `Contents` has no member for either value. Output of `Serialize` should always give `leftOver` false, which the existing round trip in the reader fuzzer could probably assert later.

@@ -206,6 +206,12 @@
         return true;
     }
 
+    // True when no more than white space is left, which is skipped.
+    bool OnlySpaceLeft() {
+        SkipSpace();
+        return AtEnd();
+    }
+
 private:
     // The target is always a new, empty string; append() is about twice as
     // fast as assign() for the short strings most fields are.
@@ -220,6 +226,24 @@
     const char* m_p;
     const char* m_end;
 };
+
+// True when `rest`, the data after the records, holds no more than a trailer
+// (the "0" of an open file, or the lock mark and the password line) and white
+// space. Works on a copy, so the caller's reader stays where it is.
+bool OnlyTrailerLeft(Reader rest) {
+    char marker = 0;
+    if (!rest.ReadMarker(marker)) return true;
+    if (marker == kLockMark) {
+        // Text behind the mark on its own line is not part of the password.
+        std::string afterMark;
+        rest.ReadLine(afterMark);
+        if (!std::all_of(afterMark.begin(), afterMark.end(), IsSpace)) return false;
+        rest.SkipLine();  // the password, whatever it is
+    } else if (marker != Shifted('0')) {
+        return false;
+    }
+    return rest.OnlySpaceLeft();
+}
 
 // A record that is not the last takes at least its number, LF, one LF per
 // line field and the 0x02; this bounds what a count can make us reserve.
@@ -477,6 +501,9 @@
     // An unreadable count reads as 0; a count of 0 or less reads no records.
     int32_t count = 0;
     if (!in.ReadInt(count)) count = 0;
+    // Where the data not taken as records starts. Unlike `in`, it stays before
+    // a number line that turns out to begin no record.
+    Reader rest = in;
     if (count > 0) {
         records.reserve(records.size() + std::min<size_t>(static_cast<size_t>(count), size / kMinRecordBytes + 1));
     }
@@ -503,6 +530,7 @@
         for (size_t f = 1; complete && f < kLineFields; ++f) complete = in.ReadLine(r.*kMembers[f]);
         if (complete && master) complete = in.ReadLine(r.*kMembers[kIdField]);
         if (complete) complete = in.ReadNotes(r.*kMembers[kNotesField]);
+        rest = in;
         if (!complete) break;
     }
 
@@ -521,6 +549,12 @@
         lock.locked = false;
         lock.password = kOpenPassword;
     }
+
+    lock.announced = std::max(count, int32_t{0});
+    // Data behind a 0x1A is never read; the 0x1A itself may end the file.
+    const bool pastEnd =
+        size < bytes.size() && !Reader(bytes.data() + size + 1, bytes.data() + bytes.size()).OnlySpaceLeft();
+    lock.leftOver = pastEnd || !OnlyTrailerLeft(rest);
     return lock;
 }
 
